The number tests check writing and reading separately. Fixed results pin the general format, and parseNumber gets a few texts of its own, of which just one has a decimal comma, without a sign or an exponent. A number written to a file under one locale has to read back under another, and no test confirms that. Please add coverage that formatted numbers read back correctly with either decimal separator, including fractions, negative values and E notation. Also cover a comma combined with a sign or exponent, and the refusal of texts with two separators.

Numbers.h promises that numbers are written with a '.' and read with '.' or ',', so that a file written under one locale reads under another. That promise joins formatNumber and parseNumber, but the tests treat the two functions separately. The GeneralFormat loop compares formatNumber(c.in) with c.out and stops there. The parser checks use literals such as "1.25", "1,25", " -40 " and "2.5E+3". If the two functions disagreed about some form of text, each could still satisfy its own table.

The comma is the thinner side. "1,25" is positive and has no exponent, while the exponent case, "2.5E+3", has a point. A parser that handled the comma on a separate path and forgot the sign or the exponent there would pass these checks. I therefore want "-0,5", "2,5E+3" and "2,5E-1" next to them, expecting -0.5, 2500 and 0.25. toDouble is described as working like parseNumber, so one comma text through it is enough.

Accepting two separators also raises the question of what happens when both occur. The header speaks of '.' or ',' as the decimal separator and mentions no grouping of thousands, so "1,2,3" and "1.2,3" are not numbers and should give nullopt. The mixed text matters most, because a parser that looked for each character independently could let one of each through. These refusals belong beside the accepted comma texts, where the limit of the tolerance is easy to see.

For reading back, the GeneralFormat table is the natural source, since its expected texts are already fixed and include both plain and E notation. I can't simply require the parsed value to equal c.in. 2.0 / 3 is written as "0.666666666666667", and the double nearest to that text is not 2.0 / 3. What must hold is that formatting the parsed value gives the same text again, because a double keeps 15 significant decimal digits in this range. So today that row ends once "0.666666666666667" has been produced. With the new check, both that text and "0,666666666666667" are parsed, and each result must format as "0.666666666666667".

Comparing texts has a weakness: a small error in the parsed value could disappear when it is rounded to 15 digits. I want a second test with values whose decimal text is exact, so that it can demand equality of the doubles. Eighths suit this, since they are exact in binary and need at most three decimals. Running i from -8000 to 8000 and dividing by 8.0 covers -1000 to 1000, including zero and both signs. For i = -4 the text is "-0.5", and both "-0.5" and "-0,5" must read as exactly -0.5. No text there needs more than six significant digits, so the 15-digit limit doesn't interfere.

I considered reading back random doubles of any bit pattern instead, but the ends of the range would confuse the result. The largest double, rounded to 15 digits, becomes 1.79769313486232E+308, which is larger than any finite double, and the header doesn't say what parseNumber does with such a text or with one below the normal range. The fixed rows and the eighths remain within what the interface clearly promises.

Both tests need the comma form of a formatted text, so a small helper, withComma, replaces the point if there is one. For "1E+15" or "0" it returns the text unchanged, so such rows are read twice in the same form, which is harmless. In the table loop the optional has to be checked before it is dereferenced. An ASSERT_TRUE does that and names the text that failed, at the cost of ending that test at the first refusal.

No existing expectation has to change. The opening comment describes how the general format is checked, so it should mention reading back as well. I expect the new checks to pass as the program stands, because they follow from the header's contract, but a run still has to confirm it. If one fails, the printed text shows which separator or notation is at fault.

@@ -2,7 +2,8 @@
  * Checks how numbers and booleans are rounded, range-checked, parsed and turned into text. Most
  * tests run a table of inputs with fixed results. The general number format is also compared with
  * printfFormat, a second implementation built on snprintf, over chosen edge values and a long
- * pseudo-random series. The tests share no state.
+ * pseudo-random series, and its text is read back with a '.' and with a ',' as the decimal
+ * separator. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "platform/Numbers.h"
 
 using namespace lumi;
+
+namespace {
+
+// A formatted number as a locale with a decimal comma would write it. Text without a '.' comes
+// back unchanged.
+std::string withComma(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
+}  // namespace
 
 TEST(Numbers, RoundsHalvesToEven) {
     struct Case {
@@ -65,6 +78,14 @@
     EXPECT_EQ(parseNumber("1,25"), 1.25);
     EXPECT_EQ(parseNumber(" -40 "), -40);
     EXPECT_EQ(parseNumber("2.5E+3"), 2500);
+    // The comma works together with a sign and an exponent, too.
+    EXPECT_EQ(parseNumber("-0,5"), -0.5);
+    EXPECT_EQ(parseNumber("2,5E+3"), 2500);
+    EXPECT_EQ(parseNumber("2,5E-1"), 0.25);
+    EXPECT_EQ(toDouble("1,25"), 1.25);
+    // Neither character groups thousands, so a second separator of either kind is refused.
+    EXPECT_FALSE(parseNumber("1,2,3"));
+    EXPECT_FALSE(parseNumber("1.2,3"));
     EXPECT_FALSE(parseNumber(""));
     // Unlike Val, parseNumber needs the whole text to be one number, so "12a" is refused instead
     // of read as 12. Spaces around the number are accepted.
@@ -90,7 +111,27 @@
                  {0.00001, "1E-05"},
                  {1500.25, "1500.25"},
                  {2.0 / 3, "0.666666666666667"}};
-    for (auto c : cases) EXPECT_EQ(formatNumber(c.in), c.out) << c.in;
+    for (auto c : cases) {
+        EXPECT_EQ(formatNumber(c.in), c.out) << c.in;
+        // 1.0 / 3 loses digits in its text, so the value read back may differ from c.in. Its own
+        // text must be the same again.
+        for (const std::string& text : {std::string(c.out), withComma(c.out)}) {
+            const auto readBack = parseNumber(text);
+            ASSERT_TRUE(readBack.has_value()) << text;
+            EXPECT_EQ(formatNumber(*readBack), c.out) << text;
+        }
+    }
+}
+
+TEST(Numbers, FormattedEighthsReadBackExactly) {
+    // Eighths are exact in binary and need at most three decimals, so no digit is lost in the text
+    // and the very same double must come back.
+    for (int i = -8000; i <= 8000; ++i) {
+        const double v = i / 8.0;
+        const std::string text = formatNumber(v);
+        EXPECT_EQ(parseNumber(text), v) << text;
+        EXPECT_EQ(parseNumber(withComma(text)), v) << withComma(text);
+    }
 }
 
 namespace {
